Both world content benchmarks repeat the same handling for a run that cannot go on. The test for missing demo content and its message stand twice, and the step that skips a run because a frame failed is written out four times. In the scenery benchmark, the checks made before measuring also take up more room than the measurement. Tidy this so that each of these rules is stated once and the scenery benchmark's measuring loop is easy to find. Checks, messages, their order and the reported counters must stay as they are, so that results remain comparable.

Both benchmark functions have the same line just before they construct `bench`: if `nBench::ContentArchive()` is empty, the run is skipped with "no Resource0.pak beside the benchmark". Both then handle a failed frame with the same pair of steps, testing `failed.empty()` and passing `failed.c_str()` to `SkipWithError`. That pair appears four times, once before and once inside the loop of each benchmark. Nothing is wrong with the result, but a change to how a run is skipped has to be made in several places that must agree.

`BM_SceneryFrame` has a second problem. Between constructing `bench` and the first measured iteration it checks the object count, draws three frames, compares two draw counts and tests how many objects the cells hand over. These steps need `cellDraws`, `allDraws`, `failed` and `handedOver` as locals of the benchmark function, although the first two are of no use once the checks are over. The loop, which is the point of the function, comes last and is short.

I add two small helpers near the constants. `SkipIfFailed` takes the state and a failure text, does nothing and returns false for an empty text, and otherwise skips the run and returns true. `SkipWithoutContent` uses it for the missing archive. They fit because `Frame` in both bench classes already reports failure as a string that is empty when all went well, so its result can go straight into the helper. The caller still writes its own `return`, which is necessary because a helper cannot leave the benchmark function for it.

The scenery checks move into `CSceneryBench` as `Check`, which follows the same convention of an empty string for success. The class is the right home, since the checks only use `Objects`, `Frame` and `HandedOverByCells`, all of them its own members. I considered a macro that skips and returns in one step, but it would hide control flow to save one word per call. Throwing from `Frame` would be another way, but it would change how failures travel through code that otherwise uses strings throughout.

The order of the checks matters, because the first one that fails decides the message. `Check` keeps the sequence: object count, failed frame, nothing drawn, different draws, then the hand-over count. Suppose the cells issue 40 draws and the every-object frame issues 41. At present `cellDraws == 0` is false, `cellDraws != allDraws` is true, and the run is skipped with "the cells and every object issue different draws". With `Check` the same two comparisons give the same text, which `SkipIfFailed` passes on unchanged.

For a failing frame, take a first call that returns "the clear failed". The present code skips the second frame, still walks the cells for `handedOver`, skips the every-object frame and then reports the text. `Check` skips both later frames and returns the text before it counts anything. The message is the same, and the only thing saved is a count nobody would have read.

The hand-over count is the one value whose moment changes. Today it is taken between the second cell frame and the every-object frame, and the counter reuses it after the loop. In `Check` it is taken after the every-object frame, and the counter calls `HandedOverByCells` again once the loop has ended. The visibility marks change only when the cells are updated, and the every-object path updates the objects directly, so it leaves the marks alone. The camera is set when the scene is built and each frame looks from the same place, so the count after the loop should equal the count before it. The extra walk happens outside the timed iterations.

The loop in `BM_SceneryFrame` is measured in real time, so I look at what the helper costs there. It is one function call that tests a string for emptiness, which replaces the same test written inline. Against a frame of 1000 objects followed by a pixel read this is negligible. Both ways of drawing pay it equally, so the comparison between them is not skewed.

In `BM_NpcFrame` the failure text has to stay in a variable, because the clock is read and `AskEveryone` runs between drawing the frame and looking at the result. Folding the call into `SkipIfFailed` would put the test between `start` and `drawn`. So `failed` becomes a const local of the iteration, and the test stays after `end`. The checks on `asked` and on the number of draws keep their own `SkipWithError` calls, since each has a single message and a single place. I do not apply them to the warm-up frame, because today that frame is only checked for failure, and a stricter rule there would be a different behaviour.

No new test is needed, since the file is itself a benchmark with its checks built in. What is worth confirming is that a run without the archive skips both benchmarks with the existing message. A normal run should report the same `objects_per_frame` for both ways of drawing as it does now. A temporarily changed expectation in `Check` would also show that its text reaches the benchmark output.

@@ -43,6 +43,19 @@
 constexpr float SCENERY_SPACING = 30.0f;
 constexpr float FRAME_MS = 33.333332f;
 
+// Skips the run with the text of what failed; an empty text does nothing. True: skipped.
+bool SkipIfFailed(benchmark::State& state, const std::string& failed) {
+  if (failed.empty()) return false;
+  state.SkipWithError(failed.c_str());
+  return true;
+}
+
+// Skips the run when there is no demo content to draw. True: skipped.
+bool SkipWithoutContent(benchmark::State& state) {
+  if (!nBench::ContentArchive().empty()) return false;
+  return SkipIfFailed(state, "no Resource0.pak beside the benchmark");
+}
+
 // The town: SCENERY_ROWS houses of SCENERY_COLUMNS objects each, centred on the map.
 std::string SceneryTownTable() {
   return "local objs = {} "
@@ -110,6 +123,24 @@
     return objects.size();
   }
 
+  // What speaks against measuring this town; empty when nothing does.
+  std::string Check() {
+    if (Objects() != static_cast<std::size_t>(SCENERY_ROWS * SCENERY_COLUMNS))
+      return "the town did not make its 1000 objects";
+    // Both ways once (after a first frame that loads and compiles what the models need).
+    std::uint64_t cellDraws = 0, allDraws = 0;
+    std::string failed = Frame(false, &cellDraws);
+    if (failed.empty()) failed = Frame(false, &cellDraws);
+    if (failed.empty()) failed = Frame(true, &allDraws);
+    if (!failed.empty()) return failed;
+    if (cellDraws == 0) return "the scenery drew nothing";
+    if (cellDraws != allDraws) return "the cells and every object issue different draws";
+    const std::size_t handedOver = HandedOverByCells();
+    if (handedOver == 0 || handedOver >= Objects())
+      return "the cells do not hand over fewer than all and more than no objects";
+    return {};
+  }
+
  private:
   nBench::CWorldContentScene m_Scene;
   std::unique_ptr<StaticObjectManager> m_pManager;
@@ -119,30 +150,17 @@
 void BM_SceneryFrame(benchmark::State& state) {
   const bool everyObject = state.range(0) == 1;
   state.SetLabel(everyObject ? "every object" : "through the cells");
-  if (nBench::ContentArchive().empty()) return state.SkipWithError("no Resource0.pak beside the benchmark");
+  if (SkipWithoutContent(state)) return;
   CSceneryBench bench;
-  if (bench.Objects() != static_cast<std::size_t>(SCENERY_ROWS * SCENERY_COLUMNS))
-    return state.SkipWithError("the town did not make its 1000 objects");
-  // Both ways once (after a first frame that loads and compiles what the models need).
-  std::uint64_t cellDraws = 0, allDraws = 0;
-  std::string failed = bench.Frame(false, &cellDraws);
-  if (failed.empty()) failed = bench.Frame(false, &cellDraws);
-  const std::size_t handedOver = bench.HandedOverByCells();
-  if (failed.empty()) failed = bench.Frame(true, &allDraws);
-  if (!failed.empty()) return state.SkipWithError(failed.c_str());
-  if (cellDraws == 0) return state.SkipWithError("the scenery drew nothing");
-  if (cellDraws != allDraws) return state.SkipWithError("the cells and every object issue different draws");
-  if (handedOver == 0 || handedOver >= bench.Objects())
-    return state.SkipWithError("the cells do not hand over fewer than all and more than no objects");
+  if (SkipIfFailed(state, bench.Check())) return;
   std::uint64_t draws = 0, frameDraws = 0;
   for (auto _ : state) {
-    failed = bench.Frame(everyObject, &frameDraws);
-    if (!failed.empty()) return state.SkipWithError(failed.c_str());
+    if (SkipIfFailed(state, bench.Frame(everyObject, &frameDraws))) return;
     draws += frameDraws;
   }
   const auto frames = static_cast<double>(state.iterations());
   state.counters["gl_draws_per_frame"] = static_cast<double>(draws) / frames;
-  state.counters["objects_per_frame"] = static_cast<double>(everyObject ? bench.Objects() : handedOver);
+  state.counters["objects_per_frame"] = static_cast<double>(everyObject ? bench.Objects() : bench.HandedOverByCells());
   state.counters["objects"] = static_cast<double>(bench.Objects());
 }
 
@@ -218,22 +236,21 @@
 };
 
 void BM_NpcFrame(benchmark::State& state) {
-  if (nBench::ContentArchive().empty()) return state.SkipWithError("no Resource0.pak beside the benchmark");
+  if (SkipWithoutContent(state)) return;
   CNpcBench bench;
   std::uint64_t glDraws = 0;
   long asked = 0;
   // A first frame loads and compiles what the figures need.
-  std::string failed = bench.Frame(&glDraws, &asked);
-  if (!failed.empty()) return state.SkipWithError(failed.c_str());
+  if (SkipIfFailed(state, bench.Frame(&glDraws, &asked))) return;
   double frameSeconds = 0.0, askSeconds = 0.0;
   std::uint64_t draws = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    failed = bench.Frame(&glDraws, &asked);
+    const std::string failed = bench.Frame(&glDraws, &asked);
     const auto drawn = std::chrono::steady_clock::now();
     bench.AskEveryone();
     const auto end = std::chrono::steady_clock::now();
-    if (!failed.empty()) return state.SkipWithError(failed.c_str());
+    if (SkipIfFailed(state, failed)) return;
     if (asked != static_cast<long>(bench.Npcs()))
       return state.SkipWithError(("a frame asked Dialog:IsActive " + std::to_string(asked) + " times").c_str());
     if (glDraws < bench.Npcs()) return state.SkipWithError("not every person was drawn");
